The driver tests often check the return value of a freeze or thaw request without checking what it leaves frozen. A second freeze must answer EBUSY, but nobody looks at whether a is still frozen. Timeouts below one second must answer EINVAL, yet the writers are not consulted. Where writers are consulted, it is often only the one on a. Make the tests for refusals, timeouts, threads, process death and concurrent requests establish the state of both file systems. Also cover a second descriptor of one file system, repeated freezes after a partial thaw, and separate timeouts.

A freeze request has two results: the value it returns and the set of file systems that are frozen afterwards. The present tests are thorough about the first and uneven about the second. ASecondFreezeIsBusy expects 0, then EBUSY, then 0 from the thaw, and never looks at a writer. A driver that also froze b while refusing the second request would pass it.

The timeout test has the same gap. For a timeout of 0, both freeze and freezeAll must return EINVAL, and then the loop moves on to -1. If the driver answered EINVAL but had already frozen something, the loop would not necessarily notice. The ThawAtEnd guard in the fixture would then clean up at the end, so even the teardown would hide the mistake.

Where writers are consulted, it is often only one of them. The test for wrong descriptors ends with the comment that none of the refused requests left a frozen, and it waits for progress on m_writerA alone. AFreezeAfterATimeoutIsANewOne likewise looks only at a, and it never checks that the new freeze actually stops the writer.

The writers are the right instrument for this. They show the state without asking the driver, so the check does not depend on the answers that are being tested. Calling thaw and comparing with EINVAL is not equivalent: it trusts the driver's own bookkeeping, and it ends a freeze that should have been left alone. I therefore keep the thaw results as separate checks.

Writing two writer calls after every request would work, but it is easy to forget one, which is how the present gaps look. I prefer one fixture method, frozenIs, that takes the complete expected state as one of none, onlyA, onlyB or both. A test can then no longer mention a and silently say nothing about b. For each file system the method calls waitUntilBlocked if it should be frozen and waitForProgress if it should not.

The method returns a testing::AssertionResult instead of containing the expectations itself. That way a failure is reported at the line of the test that asked, and a test can still append its own text, such as the one about the file system that was frozen before. The failure message says which file system is in the wrong state. Both writers are always consulted, so one failure does not hide the other.

Cost matters a little, because each wait gives up only after a minute. When the driver behaves, both waits end as soon as the writer has stopped or moved on. Only a failing check is slow, and the file already accepts that for its present writer checks.

Take ASecondFreezeIsBusy with longTime, which is 100 seconds. Today the sequence is 0, EBUSY, 0, and the test ends there. With the new lines the state after EBUSY must be onlyA, so the first freeze survives the refusal and b keeps running. After the single thaw the state must be none, which also rules out a driver that counts freezes and needs two thaws.

AFreezeOfAllIsAllOrNothing tries only the order a, b while b is frozen. That reaches the case where a comes before the busy file system in the list. I also want the order b, a, where the first entry is the busy one. Each order should return EBUSY, leave onlyB frozen, and make a thaw of a return EINVAL. After the thaw of b, nothing should be frozen.

A freeze belongs to the file system, not to the descriptor it was issued on. A second OpenDirectory on /mnt/a should therefore get EBUSY when a is frozen, and it should be able to thaw a. The same applies within a list: a, b and the second descriptor of a name one file system twice, although all three numbers differ. I open the second descriptor while nothing is frozen, so the opening itself cannot become part of the question.

Thaws one at a time after a freeze of all lead to another case. Once a is thawed and b is not, a further freeze of all must be refused with EBUSY and leave a running, while a freeze of a alone must succeed and bring the state back to both. A thaw of a while only b is frozen must still be EINVAL and must not touch b, and a second thaw of b must be EINVAL as well.

Timeouts need care, because a check that must happen before a short timeout expires could fail on a slow machine. I therefore do not check that a is blocked during its one second. Instead, b is frozen with longTime and a with 1. Waiting for a's writer to move on waits out the short freeze, and b must then still be blocked. The thaw of a returns ETIMEDOUT and the thaw of b returns 0. The existing test, which measures at least one second, keeps its clock check directly after both writers have moved on.

The remaining cases concern who makes the request. A freeze from a thread that has ended must leave a frozen until the main thread thaws it, and the reverse should hold too, with the thaw coming from a short-lived thread. A process that freezes both file systems and exits must leave both frozen. The child's exit status carries the result of freezeAll, exactly as the present fork test does for freeze, so a status of 0 means that the request succeeded.

No existing check should be weakened. Each writer check that I replace is contained in the new state check, and the return values that are compared today stay compared. In the test for wrong descriptors I add a refused list that contains b, so that the final look at b has something to establish. The expectations follow from behaviour the tests already rely on, so the driver itself should need no change.

@@ -31,6 +31,28 @@
 // are destroyed in reverse order, so that guard is destroyed before the writers and directories.
 class DriverTest : public testing::Test {
  protected:
+  // The file systems that a test expects to be frozen.
+  enum class Frozen { none, onlyA, onlyB, both };
+
+  // Whether just these file systems are frozen. The writers tell it, so the driver is not asked and
+  // its state does not change. A failure names each file system that is not as expected.
+  testing::AssertionResult frozenIs(Frozen expected) const {
+    const bool frozenA = expected == Frozen::onlyA || expected == Frozen::both;
+    const bool frozenB = expected == Frozen::onlyB || expected == Frozen::both;
+    const bool rightA = isAsExpected(m_writerA, frozenA);
+    const bool rightB = isAsExpected(m_writerB, frozenB);
+    if (rightA && rightB) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!rightA) wrong << "a is " << (frozenA ? "not frozen; " : "frozen; ");
+    if (!rightB) wrong << "b is " << (frozenB ? "not frozen; " : "frozen; ");
+    return wrong;
+  }
+
+  // Waits for what the writer does on a file system that is frozen, or on one that is not.
+  static bool isAsExpected(const Writer& writer, bool frozen) {
+    return frozen ? writer.waitUntilBlocked() : writer.waitForProgress();
+  }
+
   const OpenDirectory m_a{"/mnt/a"};
   const OpenDirectory m_b{"/mnt/b"};
   const Writer m_writerA{"/mnt/a/file"};
@@ -41,51 +63,89 @@
 TEST_F(DriverTest, AFreezeStopsWritersAndAThawLetsThemGoOn) {
   ASSERT_EQ(freeze(m_a.get(), longTime), 0);
   // A freeze of a stops only the writer on a, while the writer on b keeps going.
-  EXPECT_TRUE(m_writerA.waitUntilBlocked());
-  EXPECT_TRUE(m_writerB.waitForProgress());
-  EXPECT_EQ(thaw(m_a.get()), 0);
-  EXPECT_TRUE(m_writerA.waitForProgress());
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
+}
+
+TEST_F(DriverTest, AFreezeBelongsToTheFileSystemNotToTheDescriptor) {
+  const OpenDirectory again("/mnt/a");
+  ASSERT_EQ(freeze(m_a.get(), longTime), 0);
+  // Another descriptor of a finds it frozen, and may thaw it.
+  EXPECT_EQ(freeze(again.get(), longTime), EBUSY);
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(again.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, AFreezeOfAllStopsEveryWriter) {
   ASSERT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, longTime), 0);
-  EXPECT_TRUE(m_writerA.waitUntilBlocked());
-  EXPECT_TRUE(m_writerB.waitUntilBlocked());
+  EXPECT_TRUE(frozenIs(Frozen::both));
   // Each file system of a freeze of all is thawed on its own: thawing a leaves b frozen until b is
   // thawed too.
   EXPECT_EQ(thaw(m_a.get()), 0);
-  EXPECT_TRUE(m_writerA.waitForProgress());
-  EXPECT_TRUE(m_writerB.waitUntilBlocked());
-  EXPECT_EQ(thaw(m_b.get()), 0);
-  EXPECT_TRUE(m_writerB.waitForProgress());
+  EXPECT_TRUE(frozenIs(Frozen::onlyB));
+  EXPECT_EQ(thaw(m_b.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
+}
+
+TEST_F(DriverTest, WhatIsThawedOfAFreezeOfAllMayBeFrozenAgain) {
+  ASSERT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, longTime), 0);
+  ASSERT_EQ(thaw(m_a.get()), 0);
+  // b is still frozen, so another freeze of all is refused, but a alone can be frozen.
+  EXPECT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, longTime), EBUSY);
+  EXPECT_TRUE(frozenIs(Frozen::onlyB));
+  EXPECT_EQ(freeze(m_a.get(), longTime), 0);
+  EXPECT_TRUE(frozenIs(Frozen::both));
+  // This time b goes first.
+  EXPECT_EQ(thaw(m_b.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, ASecondFreezeIsBusy) {
   ASSERT_EQ(freeze(m_a.get(), longTime), 0);
   EXPECT_EQ(freeze(m_a.get(), longTime), EBUSY);
-  EXPECT_EQ(thaw(m_a.get()), 0);
+  // The refused request neither ends the first freeze nor reaches b, and one thaw is enough.
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, AFreezeOfAllIsAllOrNothing) {
   ASSERT_EQ(freeze(m_b.get(), longTime), 0);
-  // b is already frozen, so the freeze of all fails with EBUSY and leaves a unfrozen; a's writer
-  // moves, and thawing a is EINVAL.
-  EXPECT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, longTime), EBUSY);
-  EXPECT_TRUE(m_writerA.waitForProgress());
-  EXPECT_EQ(thaw(m_a.get()), EINVAL);
-  EXPECT_TRUE(m_writerB.waitUntilBlocked()) << "the one that was frozen before stays so";
-  EXPECT_EQ(thaw(m_b.get()), 0);
+  // b is already frozen, so the freeze of all fails with EBUSY and leaves a unfrozen, whichever of
+  // them comes first in the list; a's writer moves, and thawing a is EINVAL.
+  const std::vector<std::int32_t> orders[] = {{m_a.get(), m_b.get()}, {m_b.get(), m_a.get()}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(freezeAll(m_a.get(), order, longTime), EBUSY);
+    EXPECT_TRUE(frozenIs(Frozen::onlyB)) << "the one that was frozen before stays so";
+    EXPECT_EQ(thaw(m_a.get()), EINVAL);
+  }
+  EXPECT_EQ(thaw(m_b.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, OneFileSystemTwiceInAListIsBusy) {
   // A descriptor that is listed twice makes the request busy, and nothing is left frozen.
   EXPECT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get(), m_a.get()}, longTime), EBUSY);
-  EXPECT_TRUE(m_writerA.waitForProgress());
-  EXPECT_TRUE(m_writerB.waitForProgress());
+  EXPECT_TRUE(frozenIs(Frozen::none));
+  // Two descriptors of one file system are no different.
+  const OpenDirectory again("/mnt/a");
+  EXPECT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get(), again.get()}, longTime), EBUSY);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, AThawOfWhatIsNotFrozenIsInvalid) {
   EXPECT_EQ(thaw(m_a.get()), EINVAL);
+  // A freeze of b does not make a thaw of a valid, and that thaw does not reach b.
+  ASSERT_EQ(freeze(m_b.get(), longTime), 0);
+  EXPECT_EQ(thaw(m_a.get()), EINVAL);
+  EXPECT_TRUE(frozenIs(Frozen::onlyB));
+  EXPECT_EQ(thaw(m_b.get()), 0);
+  EXPECT_EQ(thaw(m_b.get()), EINVAL) << "one thaw ends it";
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, ATimeoutBelowOneSecondIsInvalid) {
@@ -93,6 +153,7 @@
   for (const int timeout : {0, -1, -2147483647}) {
     EXPECT_EQ(freeze(m_a.get(), timeout), EINVAL) << timeout;
     EXPECT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, timeout), EINVAL) << timeout;
+    EXPECT_TRUE(frozenIs(Frozen::none)) << timeout;
   }
 }
 
@@ -101,22 +162,35 @@
   // With a timeout of 1 second the file systems are thawed without any thaw call, and the writers
   // resume.
   ASSERT_EQ(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, 1), 0);
-  EXPECT_TRUE(m_writerA.waitForProgress());
-  EXPECT_TRUE(m_writerB.waitForProgress());
+  EXPECT_TRUE(frozenIs(Frozen::none));
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
   // The first thaw after the timeout reports ETIMEDOUT for each file system; after that the freeze
   // is forgotten.
   EXPECT_EQ(thaw(m_a.get()), ETIMEDOUT);
   EXPECT_EQ(thaw(m_b.get()), ETIMEDOUT);
   EXPECT_EQ(thaw(m_a.get()), EINVAL) << "it is said once";
+  EXPECT_EQ(thaw(m_b.get()), EINVAL) << "it is said once";
+}
+
+TEST_F(DriverTest, EachFreezeHasItsOwnTimeout) {
+  ASSERT_EQ(freeze(m_b.get(), longTime), 0);
+  ASSERT_EQ(freeze(m_a.get(), 1), 0);
+  // The writer on a goes on after its second, while b stays frozen.
+  EXPECT_TRUE(frozenIs(Frozen::onlyB));
+  // Only the thaw of a learns of a timeout.
+  EXPECT_EQ(thaw(m_a.get()), ETIMEDOUT);
+  EXPECT_EQ(thaw(m_b.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, AFreezeAfterATimeoutIsANewOne) {
   ASSERT_EQ(freeze(m_a.get(), 1), 0);
-  EXPECT_TRUE(m_writerA.waitForProgress());
+  EXPECT_TRUE(frozenIs(Frozen::none));
   // Once a timed freeze has ended by itself, a new freeze succeeds instead of failing with EBUSY.
   ASSERT_EQ(freeze(m_a.get(), longTime), 0);
-  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, WrongDescriptorsAndAddressesAreRefused) {
@@ -147,8 +221,10 @@
   } pointsNowhere;
   EXPECT_EQ(ioctl(m_a.get(), 0x514D4603UL, &pointsNowhere), -1);
   EXPECT_EQ(errno, EFAULT);
-  // None of the refused requests left a frozen.
-  EXPECT_TRUE(m_writerA.waitForProgress());
+  // A list with b in front of the wrong descriptor is refused like those with a.
+  EXPECT_EQ(freezeAll(m_a.get(), {m_b.get(), root.get()}, longTime), ENOTTY);
+  // None of the refused requests left a or b frozen.
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, OtherRequestsReachTheKernel) {
@@ -171,7 +247,14 @@
   // The freeze comes from a thread that has ended before the main thread sends the thaw.
   std::thread([&] { frozen = freeze(m_a.get(), longTime); }).join();
   EXPECT_EQ(frozen, 0);
-  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  // The other way round: the main thread freezes, and another one thaws.
+  int thawed = -1;
+  ASSERT_EQ(freeze(m_a.get(), longTime), 0);
+  std::thread([&] { thawed = thaw(m_a.get()); }).join();
+  EXPECT_EQ(thawed, 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, TheDeathOfTheOneWhoFrozeThawsNothing) {
@@ -183,8 +266,22 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
   // The file system stays frozen after the child is gone.
-  EXPECT_TRUE(m_writerA.waitUntilBlocked());
-  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::onlyA));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
+}
+
+TEST_F(DriverTest, TheDeathOfTheOneWhoFrozeAllThawsNothing) {
+  const pid_t child = fork();
+  // As above, the child's status tells how its request went.
+  if (child == 0) _exit(freezeAll(m_a.get(), {m_a.get(), m_b.get()}, longTime));
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(frozenIs(Frozen::both));
+  EXPECT_EQ(thaw(m_a.get()), 0);
+  EXPECT_EQ(thaw(m_b.get()), 0);
+  EXPECT_TRUE(frozenIs(Frozen::none));
 }
 
 TEST_F(DriverTest, AFrozenFileSystemIsNotUnmountedAndAThawedOneIs) {
@@ -256,9 +353,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(unexpected, testing::Each(0));
-  // Afterwards neither file system is left frozen.
-  EXPECT_TRUE(m_writerA.waitForProgress());
-  EXPECT_TRUE(m_writerB.waitForProgress());
+  // Afterwards neither file system is left frozen, and the driver knows of no freeze either.
+  EXPECT_TRUE(frozenIs(Frozen::none));
+  EXPECT_EQ(thaw(m_a.get()), EINVAL);
+  EXPECT_EQ(thaw(m_b.get()), EINVAL);
 }
 
 }  // namespace
